The supervision tests check the combinations of running suite programs too thinly. The combination test always closes everything before it opens the next set, so one set giving way directly to another is not tried there. The icon restored after a shell restart is checked for the configuration program alone, tooltip texts are not compared directly for each combination, and the time broadcast is not checked for each one either. Please cover all eight combinations in these areas, including every direct change between two different ones, so that a stale button, icon or notice is caught. Keep the existing checks.

The panel's supervision has a small state space: three programs, each running or not, which gives eight values of ActivityMask. Because there are only eight, the tests can afford to be exhaustive, and a sample is hard to justify. The present tests are exhaustive in one respect and sampled in others, and I want to close that difference.

The present combination test loops mask from 1 to 7. For each value it opens the matching windows, calls PollSiblings and checks the mask, the three launch buttons, the close button and the tray record. Then it closes all three classes, polls again and checks the empty state. Every step therefore starts from mask 0 or ends at mask 0.

That leaves a kind of error this test cannot see. Suppose the poll enabled a launch button again only when the whole mask fell to 0. Going from 1 to 6 would then leave IDC_PANEL_MAIN disabled although the main program is gone. The present loop goes 1, 0, 2, 0 and so on, so it would pass. There are 56 ordered pairs of different masks, and the loop meets 14 of them: seven away from 0 and seven back to it.

Real use takes the other pairs all the time. An operator closes the main program while the event list stays open, or opens the configuration program next to a running main program. Between two ticks more than one window can also come or go, so a change of several bits at once is a legitimate input as well.

So I want a test that visits every pair where the two masks differ. For each pair it establishes the first mask with one poll, notes the handover count, establishes the second mask with one more poll, and expects the count to be exactly one higher. It then checks the complete display for the second mask. The count matters as much as the final record, because a poll that handed over an intermediate icon first would still end up with the right one.

Take the pair 1 to 6 as an example. After the first poll only the main program runs. After the second, the mask must be 6, IDC_PANEL_MAIN must be enabled, IDC_PANEL_SETUP and IDC_PANEL_LIST must be disabled, and the close button must still be hidden. The tray must hold IDI_TCFG_TLST with the tooltip that reports DoR inactive and the other two active. Under the present lines this test reaches mask 6 only from 0, where the main button is already enabled beforehand.

Pairs with equal masks are skipped on purpose. No change is due there, so an expected increase of one would be wrong. For 0 to 0 at the very start, the last handover would probably still be the NIM_ADD made when the panel was created, not a NIM_MODIFY. For the pairs that remain, the second poll always follows a real change, so NIM_MODIFY is the right expectation in each of them.

The expected icons and tooltips currently live in two arrays local to the combination test. Several tests need them now, so they belong next to kClasses, indexed by the mask. I prefer literal tables to calling TrayIconName or BuildTooltip for the expected values, since an expectation computed by the code under test would agree with its own mistakes.

The fixture then needs two small helpers. One brings the sibling windows to exactly the set a mask describes; the other checks everything the panel shows for a mask. The first closes each class and opens it again if its bit is set, rather than tracking which windows already exist. This also replaces the window of a program that stays open, but the fixture stops the timers, so the supervision looks only when the test polls and sees just the final set. Closing a class that has no window is something the present loop already does for most masks.

The display check keeps the substance of the present assertions. The close button is expected to be visible exactly when the mask is 0, which covers both the present EXPECT_FALSE for the nonzero masks and the EXPECT_TRUE after closing. The three buttons are compared separately also in the empty state, where the present code joins them with &&, so a failure will say which button is wrong. The wait for the ini key in PollUntilMarkedInactive stays in the combination loop, because it belongs to the return to mask 0. I do not repeat that wait for each pair, since it would slow the test without telling anything about the display.

The shell restart test has the same sampling problem. It opens TAVRO ZorEz, sends TaskbarCreatedMessage and expects one NIM_ADD with IDI_TCFG. An implementation that always restored the configuration icon would pass. Looping over all eight masks, with a reset of the recorded handover before each message, pins the picture and tooltip to the current mask. Mask 0 is included because a shell can restart while nothing runs, and IDI_NULL must come back then too. Afterwards everything is closed and polled, so the rest of the test still finds a panel that is allowed to close.

The tooltip test claims to deal with the longest text but builds only mask 0 at full length and finds 47 characters. Comparing all eight texts, built directly, with the table supports that claim: each active program shortens its line by two characters, so mask 7 gives 41 and no mask exceeds 47. A mismatch here also points straight at BuildTooltip, whereas one in a tray record could come from the handover.

For the broadcast I want the recipients derived from the mask, in the order of kClasses, and compared as a whole list. Mask 5 must reach TAVRO DoR and then TAVRO List, and mask 0 must reach nobody. A list comparison catches a missing recipient, an extra one and a wrong order together. Each round pins a different second, so a notice that carries the time of an earlier round fails on its value. This test does not poll, because a main program that appears is sent the time by the poll itself, and that would add a notice the test did not ask for.

I leave ClockTime out of the new broadcast test, because whether it is stored when no program runs is a separate question, which would have to be checked in the supervision code first. All the new expectations extend rules that the current assertions already state for some masks, so they should hold for the program as it stands. The 56 pairs cost two polls each and no deliberate waiting, which probably keeps the added running time small.

@@ -34,6 +34,16 @@
 }
 
 const char* const kClasses[] = {"TAVRO DoR", "TAVRO ZorEz", "TAVRO List"};
+
+// What the tray shows for each ActivityMask; the mask is the index.
+const char* const kTrayIcons[8] = {"IDI_NULL", "IDI_TSYS", "IDI_TCFG", "IDI_TSYS_TCFG",
+                                   "IDI_TLST", "IDI_TSYS_TLST", "IDI_TCFG_TLST", "TFULL"};
+const char* const kTrayTips[8] = {
+    "DoR - inactive\nSetup - inactive\nList - inactive", "DoR - active\nSetup - inactive\nList - inactive",
+    "DoR - inactive\nSetup - active\nList - inactive",   "DoR - active\nSetup - active\nList - inactive",
+    "DoR - inactive\nSetup - inactive\nList - active",   "DoR - active\nSetup - inactive\nList - active",
+    "DoR - inactive\nSetup - active\nList - active",     "DoR - active\nSetup - active\nList - active",
+};
 
 // What every request to the tray carries: the first layout of the record,
 // the panel as its owner, icon 1, message, icon and tip valid (7) and the
@@ -58,6 +68,22 @@
   }
   bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
   bool CloseVisible() const { return (GetWindowLongA(Item(IDC_PANEL_CLOSE), GWL_STYLE) & WS_VISIBLE) != 0; }
+  // Leaves windows of exactly the programs in mask, whatever was open before.
+  void RunExactly(unsigned mask) {
+    for (int bit = 0; bit < 3; ++bit) {
+      CloseSibling(kClasses[bit]);
+      if (mask & (1u << bit)) Sibling(kClasses[bit]);
+    }
+  }
+  // Everything the panel shows of mask after a poll that found it changed.
+  void ExpectPanelShows(unsigned mask) const {
+    EXPECT_EQ(ActivityMask(), mask);
+    EXPECT_EQ(Enabled(IDC_PANEL_MAIN), !(mask & kMainProgramActive));
+    EXPECT_EQ(Enabled(IDC_PANEL_SETUP), !(mask & kConfigurationActive));
+    EXPECT_EQ(Enabled(IDC_PANEL_LIST), !(mask & kEventListActive));
+    EXPECT_EQ(CloseVisible(), mask == 0);
+    ExpectTrayRecord(LastTrayHandover(), panel, NIM_MODIFY, kTrayIcons[mask], kTrayTips[mask]);
+  }
   std::vector<ReceivedNotice> Broadcasts() {
     std::vector<ReceivedNotice> found;
     for (const ReceivedNotice& n : TakeNotices())
@@ -67,34 +93,33 @@
 };
 
 TEST_F(SupervisionTest, EachCombinationOfRunningProgramsShowsInMaskButtonsCloseButtonAndTray) {
-  const char* const icons[8] = {"IDI_NULL", "IDI_TSYS", "IDI_TCFG", "IDI_TSYS_TCFG",
-                                "IDI_TLST", "IDI_TSYS_TLST", "IDI_TCFG_TLST", "TFULL"};
-  const char* const tips[8] = {
-      "DoR - inactive\nSetup - inactive\nList - inactive", "DoR - active\nSetup - inactive\nList - inactive",
-      "DoR - inactive\nSetup - active\nList - inactive",   "DoR - active\nSetup - active\nList - inactive",
-      "DoR - inactive\nSetup - inactive\nList - active",   "DoR - active\nSetup - inactive\nList - active",
-      "DoR - inactive\nSetup - active\nList - active",     "DoR - active\nSetup - active\nList - active",
-  };
   for (unsigned mask = 1; mask < 8; ++mask) {
     SCOPED_TRACE(mask);
-    for (int bit = 0; bit < 3; ++bit)
-      if (mask & (1u << bit)) Sibling(kClasses[bit]);
+    RunExactly(mask);
     PollSiblings(panel);
-    EXPECT_EQ(ActivityMask(), mask);
-    EXPECT_EQ(Enabled(IDC_PANEL_MAIN), !(mask & 1));
-    EXPECT_EQ(Enabled(IDC_PANEL_SETUP), !(mask & 2));
-    EXPECT_EQ(Enabled(IDC_PANEL_LIST), !(mask & 4));
-    EXPECT_FALSE(CloseVisible());
-    ExpectTrayRecord(LastTrayHandover(), panel, NIM_MODIFY, icons[mask], tips[mask]);
+    ExpectPanelShows(mask);
 
     // All closed again: back to the empty tray and the close button.
-    for (int i = 0; i < 3; ++i) CloseSibling(kClasses[i]);
+    RunExactly(0);
     PollSiblings(panel);
-    EXPECT_EQ(ActivityMask(), 0u);
-    EXPECT_TRUE(Enabled(IDC_PANEL_MAIN) && Enabled(IDC_PANEL_SETUP) && Enabled(IDC_PANEL_LIST));
-    EXPECT_TRUE(CloseVisible());
-    ExpectTrayRecord(LastTrayHandover(), panel, NIM_MODIFY, icons[0], tips[0]);
+    ExpectPanelShows(0);
     EXPECT_TRUE(PollUntilMarkedInactive(panel, Paths().MainIniPath));
+  }
+}
+
+TEST_F(SupervisionTest, EachCombinationGivesWayToAnyOtherWithOneTrayChange) {
+  for (unsigned from = 0; from < 8; ++from) {
+    for (unsigned to = 0; to < 8; ++to) {
+      if (from == to) continue;  // no change, so nothing for the tray
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      RunExactly(from);
+      PollSiblings(panel);
+      const unsigned before = LastTrayHandover().count;
+      RunExactly(to);
+      PollSiblings(panel);
+      EXPECT_EQ(LastTrayHandover().count, before + 1);
+      ExpectPanelShows(to);
+    }
   }
 }
 
@@ -122,16 +147,19 @@
 }
 
 TEST_F(SupervisionTest, RestartedShellGetsTheIconAddedAgainUntilThePanelHasClosed) {
-  Sibling("TAVRO ZorEz");
-  PollSiblings(panel);
-  ResetTrayHandover();
-  SendMessageA(panel, TaskbarCreatedMessage(), 0, 0);
-  const TrayHandover tray = LastTrayHandover();
-  EXPECT_EQ(tray.count, 1u);
-  ExpectTrayRecord(tray, panel, NIM_ADD, "IDI_TCFG", "DoR - inactive\nSetup - active\nList - inactive");
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    RunExactly(mask);
+    PollSiblings(panel);
+    ResetTrayHandover();
+    SendMessageA(panel, TaskbarCreatedMessage(), 0, 0);
+    const TrayHandover tray = LastTrayHandover();
+    EXPECT_EQ(tray.count, 1u);
+    ExpectTrayRecord(tray, panel, NIM_ADD, kTrayIcons[mask], kTrayTips[mask]);
+  }
 
   // Closed: the icon was taken out and stays out.
-  CloseSibling("TAVRO ZorEz");
+  RunExactly(0);
   PollSiblings(panel);
   SendMessageA(panel, WM_CLOSE, 0, 0);
   ASSERT_EQ(LastTrayHandover().action, static_cast<DWORD>(NIM_DELETE));
@@ -144,6 +172,11 @@
   char tip[64];
   BuildTooltip(0, tip, sizeof tip);
   EXPECT_EQ(std::strlen(tip), 47u);
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    BuildTooltip(mask, tip, sizeof tip);
+    EXPECT_STREQ(tip, kTrayTips[mask]);  // none longer than that of mask 0
+  }
   char small[10];
   BuildTooltip(0, small, sizeof small);  // cut, never overrun
   EXPECT_EQ(std::string(small), "DoR - ina");
@@ -221,6 +254,25 @@
   EXPECT_EQ(ClockTime(), SecondsFromLocal(t));
 }
 
+TEST_F(SupervisionTest, BroadcastReachesExactlyTheProgramsThatRun) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    RunExactly(mask);
+    const SYSTEMTIME t = MakeTime(2014, 7, 22, 8, 15, static_cast<int>(mask));
+    PinLocalNow(&t);
+    BroadcastTime();
+    std::vector<std::string> expected;
+    for (int bit = 0; bit < 3; ++bit)
+      if (mask & (1u << bit)) expected.push_back(kClasses[bit]);
+    std::vector<std::string> reached;
+    for (const ReceivedNotice& n : Broadcasts()) {
+      reached.push_back(n.windowClass);
+      EXPECT_EQ(static_cast<uint32_t>(n.value), SecondsFromLocal(t));
+    }
+    EXPECT_EQ(reached, expected);
+  }
+}
+
 TEST_F(SupervisionTest, MainProgramThatAppearsGetsTheTimeAtOnce) {
   Sibling("TAVRO DoR");
   PollSiblings(panel);
